The shown_name tests reject some malformed UTF-8 but leave the limits of well-formed text loosely pinned, so a slightly wrong bound could pass. Check both sides of those limits, ordinary text after a broken sequence, and every possible one-byte name. File names in messages depend on this.

The malformed cases at the end of kCases are a sequence cut short, the overlong slash \xc0\xaf, a surrogate and a value beyond U+10FFFF. \xc0 can never start a well-formed sequence, so the overlong slash is refused on its lead byte alone. The three- and four-byte overlong forms are different: shown_name has to compare the second byte after \xe0 and \xf0, and the overlong slash does not exercise that. The surrogate and the beyond U+10FFFF cases also test only the refusing side, so code that escaped everything starting with \xed or \xf4 would satisfy both.

I want inputs that sit directly on each bound. \xe0\x9f\xbf must be escaped in full, while \xe0\xa0\x80, which is U+0800, must stay as it is. \xf0\x8f\xbf\xbf and \xf0\x90\x80\x80 are the same pair for four bytes. \xed\x9f\xbf and \xf4\x8f\xbf\xbf are the last valid values before the two refused ranges and must stay unchanged. \xc2\x9f, the last C1 control, must show as \xc2\x9f spelled out in printable characters. These fit the existing table, whose rows already hold a raw name and its shown form.

The cut-short case ends the name right after the break, so it says nothing about what follows. With "a\xe2\x82\xc3\xbc", the first two bytes after the a must be escaped and the ü kept, which shows that reading resumes at the right byte.

Single bytes suit a loop better than 256 rows. Each value from 0 to 255 is shown alone; it must equal itself exactly when it is printable ASCII other than the backslash, must otherwise come out as printable ASCII, and must differ from all the others. The loop builds a std::string of length one, so byte 0 is covered too and should give \x00; a C string would end before it. shown_name already behaves this way, so the tests alone need to change.

@@ -44,6 +44,13 @@
     {"overlong slash", "a\xc0\xaf", "a\\xc0\\xaf"},
     {"surrogate", "a\xed\xa0\x80", "a\\xed\\xa0\\x80"},
     {"beyond U+10FFFF", "a\xf4\x90\x80\x80", "a\\xf4\\x90\\x80\\x80"},
+    {"last C1 control", "a\xc2\x9f", "a\\xc2\\x9f"},
+    {"overlong three-byte form", "a\xe0\x9f\xbf", "a\\xe0\\x9f\\xbf"},
+    {"overlong four-byte form", "a\xf0\x8f\xbf\xbf", "a\\xf0\\x8f\\xbf\\xbf"},
+    {"U+0800 and U+10000", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+    {"last before the surrogates", "a\xed\x9f\xbf", "a\xed\x9f\xbf"},
+    {"U+10FFFF", "a\xf4\x8f\xbf\xbf", "a\xf4\x8f\xbf\xbf"},
+    {"text after a cut sequence", "a\xe2\x82\xc3\xbc", "a\\xe2\\x82\xc3\xbc"},
 };
 
 TEST(ShownName, OrdinaryNamesUnchangedOthersEscaped) {
@@ -63,6 +70,19 @@
   EXPECT_EQ(numeric::shown_name(static_cast<const char*>(nullptr)), "");
 }
 
+// Every one-byte name: printable ASCII but the backslash is shown as itself, any other byte as an
+// escape in printable ASCII, and no two of them alike.
+TEST(ShownName, EveryByteAlone) {
+  std::set<std::string> shown;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string s = numeric::shown_name(raw);
+    EXPECT_EQ(s == raw, b >= 0x20 && b < 0x7f && b != '\\') << b;
+    for (const char ch : s) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << b;
+    EXPECT_TRUE(shown.insert(s).second) << b;
+  }
+}
+
 // Two different names are never shown alike: a name holding a backslash and an n is not the name
 // holding a line feed.
 TEST(ShownName, DifferentNamesShowDifferently) {
